The image tests hardly look at an image that holds no pixels, though callers meet one before loading and after freeing. Nothing checks what copying the palette and attributes alone gives the target, which file type is chosen while the depth is 0, or how the palette answers a colour once the image has been freed. Please extend the tests to cover these three situations. A slip there could bring pixels along unasked, change a requested file type, or let a colour be set in a palette that counts no entries. The program's behaviour stays as it is.

CISImageEx has several operations whose answer depends on the depth and the colour count, and both are 0 in a new image and after Free. The tests near the places I am about to change mostly work on images that have a buffer. The type rows I can extend use depths 1, 8 and 24, and the palette test just before my insertion point works on a 1-bit image from Create. So the state without pixels is what I want to pin down, and I want to do it through the public calls only.

The first gap is CopyPaletteAndAttributes. The header describes it as CopyAttributes plus the palette, colour count and depth, but not the pixels. It sits between CopyAttributes, whose test ends by checking that no pixels arrive, and CopyFrom, whose test follows. Because it lies between the two, it is easy to break in either direction: an implementation that forwards to CopyFrom brings a buffer along, and one that forwards only to CopyAttributes leaves the depth at 0.

The new test fills an 8-bit source with FillCounting, which gives it three counted palette entries, and copies into a new image. The target must then report depth 8, colour count 3, the name "d.png" and JPEG quality 20, while HasPixels is false and GetPixelBytes is 0. I also set the source's threshold to 10 and expect 128 in the target, since the header excludes the threshold from CopyAttributes. I leave the target's width and height unchecked, because the header makes no promise about them for this call.

The second gap is MatchTypeToDepth at depth 0. The header gives 1-bit and 8-bit members for the families, the type itself at other depths, and 1 for types outside its list. Depth 0 is one of those other depths, so type 3 must come back as 3, whereas the same type at 8 bits gives 4. A condition written as "8 bits or less" instead of testing for 1 and 8 would turn 3 into 4 here, and rows at 1, 8 and 24 bits cannot reveal that.

I add rows for types 3, 4, 12 and 9, each expected unchanged, and one for type 21, expected to give 1. Type 21 is more useful than type 1 in this place, because an expected 1 for type 1 could mean either that the type stayed or that it fell back. Rows in the existing table suit this better than a separate test, since they only need a different depth. The parameterised test probably skips Create for depth 0, as a picture cannot be created at that depth. The comment above the table explains its results, so it has to mention the new group too.

The third gap is the palette after Free. SetPaletteColor returns 5 when the index is not below the colour count, and Free sets that count to 0. For an image created at 8 bits the count is 256, so setting index 0 returns 0. After Free the same call with index 0 must return 5. Making both calls on one image shows that the freeing causes the refusal, and not the index.

FindOrAddPaletteColor needs more care, because it returns 0 at depths other than 8, and 0 is also the index of the first entry. The return value alone therefore cannot separate "no palette to search" from "added as entry 0". The test checks GetColorCount after the call as well: it must still be 0, while an append would have made it 1. I do not check what the palette entries hold after Free, since the header does not say whether they are kept.

None of this needs a change in the program or a new include. The expected values follow from the header's contract, so the checks should hold against the present implementation. The test names and the row names must stay unique within their suites, and the row names may contain only letters, digits and underscores, which is why the new rows end in NoPixels.

@@ -175,6 +175,28 @@
   EXPECT_FALSE(image.HasPixels());
 }
 
+TEST(ImageBuffer, CopyPaletteAndAttributesBringsTheDepthButNoPixels)
+{
+  CISImageEx other;
+  // At 8 bits the helper counts three palette entries, unlike the 256 that Create alone sets.
+  FillCounting(other, 8);
+  other.SetName("d.png");
+  other.SetJpegQuality(20);
+  other.SetThreshold(10);
+  CISImageEx image;
+  image.CopyPaletteAndAttributes(other);
+  EXPECT_FALSE(image.HasPixels());
+  EXPECT_EQ(image.GetPixelBytes(), 0u);
+  EXPECT_EQ(image.GetDepth(), 8);
+  EXPECT_EQ(image.GetColorCount(), 3);
+  EXPECT_EQ(image.GetPalette()[2], other.GetPalette()[2]);
+  EXPECT_EQ(image.GetName(), "d.png");
+  EXPECT_EQ(image.GetJpegQuality(), 20);
+  // The threshold stays with its own image, as it does for CopyAttributes.
+  EXPECT_EQ(image.GetThreshold(), 128);
+  EXPECT_TRUE(other.HasPixels()) << "copied from, not taken over";
+}
+
 TEST(ImageBuffer, CopyFromCopiesPixelsPaletteAndAttributes)
 {
   CISImageEx other;
@@ -257,7 +279,8 @@
 // A family's type changes to the member for the image's depth: PNG 3 becomes 26 at 1 bit and 4 at
 // 8 bits. PCX, Targa and PSD give the same member at 1 and 8 bits. The match does not widen in
 // return: PSD type 23 stays 23 even at 24 bits. GIF, WBMP and metafile types pass through
-// unchanged, and JPEG and unlisted types give 1.
+// unchanged, and JPEG and unlisted types give 1. A new image has no pixels and depth 0, for which no
+// family has a member: the family's type stays as requested, and grey JPEG still gives 1.
 INSTANTIATE_TEST_SUITE_P(Types, MatchTypeToDepth,
                          testing::Values(MatchCase{"PngOneBit", 3, 1, 26}, MatchCase{"PngEightBit", 3, 8, 4},
                                          MatchCase{"Png8AtOneBit", 4, 1, 26}, MatchCase{"Png24Stays", 26, 24, 26},
@@ -269,7 +292,10 @@
                                          MatchCase{"Psd8At24Stays", 23, 24, 23}, MatchCase{"GifStays", 29, 1, 29},
                                          MatchCase{"WbmpStays", 24, 24, 24}, MatchCase{"WmfStays", 19, 8, 19},
                                          MatchCase{"JpegGives1", 1, 8, 1}, MatchCase{"GreyJpegGives1", 21, 8, 1},
-                                         MatchCase{"UnlistedGives1", 2, 8, 1}, MatchCase{"PhotoCdGives1", 28, 24, 1}),
+                                         MatchCase{"UnlistedGives1", 2, 8, 1}, MatchCase{"PhotoCdGives1", 28, 24, 1},
+                                         MatchCase{"PngNoPixels", 3, 0, 3}, MatchCase{"Png8NoPixels", 4, 0, 4},
+                                         MatchCase{"TiffNoPixels", 12, 0, 12}, MatchCase{"PcxNoPixels", 9, 0, 9},
+                                         MatchCase{"GreyJpegNoPixels", 21, 0, 1}),
                          [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 struct ExtensionCase {
@@ -354,6 +380,20 @@
   EXPECT_EQ(image.GetPalette()[1], (RGBQUAD{3, 2, 1, 0}));
   EXPECT_EQ(image.SetPaletteColor(2, RGB(1, 2, 3)), 5);
   EXPECT_EQ(image.SetPaletteColor(-1, RGB(1, 2, 3)), 5);
+}
+
+TEST(ImagePalette, AFreedImageTakesNoColour)
+{
+  CISImageEx image;
+  ASSERT_EQ(image.Create(2, 2, 8), 0);
+  EXPECT_EQ(image.SetPaletteColor(0, RGB(1, 2, 3)), 0);
+  image.Free();
+  // The count is 0 now, so even index 0, accepted a moment ago, is not below it.
+  EXPECT_EQ(image.SetPaletteColor(0, RGB(4, 5, 6)), 5);
+  // The answer 0 could also be the index of a first entry. Only the count shows that none was
+  // appended.
+  EXPECT_EQ(image.FindOrAddPaletteColor(RGB(4, 5, 6)), 0);
+  EXPECT_EQ(image.GetColorCount(), 0);
 }
 
 TEST(ImagePalette, AWideImagesPaletteHoldsItsColoursIn256Entries)
